In the changes block of the statistics screen, a habit whose percentage changed under two cadences gets two rows with the same name. Nothing on them says which row is the daily one and which the weekly one. The rows also lack the habit's icon, their rates take width from the name, and they have no spoken name as a whole.

Give these rows the look of the habits block: icon, name, rates under the name, and change at the edge. Name the cadence on the rows of a habit listed more than once, whether it rose, fell or both. Screen readers should hear the name, any cadence shown and the rates.

`ChangeRow` lays out three things on one line: the habit's name, the rates text and a `DeltaBadge`. Its `showRow` reads `habit`, `rates` and `points` from the model and ignores `unit`, although the model carries it. The key built in `showComparison` does use the unit, because one habit can change under two units and must then have two row widgets. So the code already knows that such rows are different, but the person looking at them is not told why there are two.

Take a habit called "Чтение" that goes from 50% to 75% under the day unit and from 20% to 40% under the week unit. With the present lines, the improved list holds "Чтение", "50% → 75%", 25 points, and "Чтение", "20% → 40%", 20 points. Both rows are correct, yet nothing says which one is about daily actions. With the new lines the first row has "Ежедневные привычки" between the name and the rates, and the second has "Еженедельные привычки".

The second example crosses the two lists. The same habit rises from 50% to 75% by day and falls from 100% to 50% by week. Today it stands under both headings, which reads like a contradiction. This is why repetition has to be counted over `improved` and `declined` together: each list alone holds the habit once, and a count per list would leave both rows without their unit.

For the wording I use `HabitsBreakdownModel::unitTitle`, which gives the titles that the unit cards of the habits block carry. The words are therefore already translated, and a person can connect a changes row with the card it belongs to. A new phrase would need entries in every language table, and a text without an entry is shown in Russian.

I show the unit only for a habit that has more than one row. Putting it on each row would be simpler, but most habits probably have one cadence throughout a comparison, and their rows would gain a line that answers no question. The small helper `repeatedHabits` collects the ids met a second time, and the fill callbacks pass the answer to each row as a flag.

The layout is the other half of the problem. The rates label has word wrapping switched off, so it and the badge take their full width first and the name gets the rest. In a narrow card a long name is broken into many short lines while the rates stay whole. `HabitRow` already has a better arrangement: a 28-point habit badge, a column with the name above a caption, and the delta badge at the edge. If the rates become that caption, they no longer compete with the name for width.

The habit badge costs 28 points plus the spacing of 10, so the name does not gain all the width that the rates give up. I accept this, because the icon and colour make a habit recognisable at a glance and match the row of the same habit in the habits block. They also help with two different habits that share a title, as long as their icons or colours differ. Those are separate ids, so they do not count as a repetition and get no unit line.

I do not want to copy the constructor of `HabitRow` into `ChangeRow`. I also do not want `ChangeRow` to derive from `HabitRow`, because it would inherit a `showRow` that takes the wrong model. A common base, `BadgedHabitRow`, holds the layout and a `showHabit` function that fills the icon, colour, name, caption and points. Both row classes derive from it and keep only what is their own. The base sits in an unnamed namespace just before `HabitRow`, and since the row classes are private to the view, no declaration elsewhere has to change.

The unit is a separate label rather than a prefix of the rates. The rates text then stays exactly what the model supplies, and each of the two lines wraps by itself. `ChangeRow` creates the label with the row as its parent and inserts it at index 1 of the text column, between the name at 0 and the caption. While hidden it takes no space in the layout, so a row without a repeated habit has two lines of text, as a row of the habits block does.

Row widgets survive updates, so the flag must work in both directions. Suppose the next comparison has no weekly change for "Чтение". The daily row keeps its key, and with it its widget, but the unit is no longer needed. `showRow` therefore sets both the text and the visibility of the label on each call and empties the text when the flag is off, so nothing from the earlier comparison remains.

For accessibility, `HabitRow` gives itself a spoken name made of the title and the caption, while `ChangeRow` gives itself none. A listener would meet the same ambiguity as a sighted user, so `ChangeRow` now sets one too. It consists of the title, then the unit when it is shown, then the rates, joined with `listSeparator()`. In the first example the daily row is named with "Чтение", "Ежедневные привычки" and "50% → 75%". The points are left out, as in `HabitRow`, because the delta badge speaks for itself.

For `HabitRow` this is only a move of code. Its icon, colour provider, title, caption, points and spoken name are set from the same model fields in the same order as before. The colour is still captured by value in the lambda, so it stays valid after the model is gone. The requirement that the habit is not null now applies at the dereference in both `showRow` functions, and the present `ChangeRow` already dereferences the same pointer.

Some things in the changes block remain as they are. The keys, the order of the rows and the conditions for showing the two headings and the whole view do not depend on the new flag. `points` in the change model is a plain integer, and it converts to the optional that `showHabit` takes, so the delta badge receives the same value as today. The rates can now wrap if the text column is narrower than they are, which I prefer to a row that forces its card wider.

A test should build a comparison in which one habit changes under two units and check that both rows show their unit titles, once with both changes rising and once with one rising and one falling. It should also check that a habit with a single change shows no unit, and that a second call with only one change left hides the unit on the surviving row. The spoken name is worth checking with and without the unit. An existing check on the rates text should still find it unchanged in its own label.

@@ -7,6 +7,8 @@
  * fill callbacks find their model by the key's index.
  */
 #include "ui/stats/stats_cards.h"
+
+#include <set>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -72,6 +74,21 @@
 };
 
 std::string unitKey(PeriodKind unit) { return std::string(rawValue(unit)); }
+
+// The ids of the habits that have more than one row in the two lists together. A habit that rose
+// under one unit and fell under another stands once in each list and counts as repeated.
+std::set<std::string> repeatedHabits(const std::vector<HabitsBreakdownModel::ChangeRow>& improved,
+                                     const std::vector<HabitsBreakdownModel::ChangeRow>& declined) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto* rows : {&improved, &declined}) {
+    for (const auto& row : *rows) {
+      const std::string id = row.habit->id().toString();
+      if (!seen.insert(id).second) repeated.insert(id);
+    }
+  }
+  return repeated;
+}
 
 // A block title styles its text when made, so a new text takes a new title
 // in the same place of `layout`.
@@ -297,45 +314,61 @@
 
 // ----- Habits breakdown -----
 
-class HabitsBreakdownView::HabitRow : public QWidget {
- public:
-  HabitRow() {
+namespace {
+
+// The common look of a row about one habit: its badge, a column with the name above a caption, and
+// the change in points at the far edge. The texts take the width that the two badges leave.
+class BadgedHabitRow : public QWidget {
+ protected:
+  BadgedHabitRow() {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // A placeholder icon and colour, replaced by the first showRow().
+    // A placeholder icon and colour, replaced by the first showHabit().
     badge_ = new HabitBadge("sparkles", HabitColor::gold, 28);
     row->addWidget(badge_);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    texts_ = new QVBoxLayout;
+    texts_->setSpacing(2);
     title_ = nameLabel(TextStyle::subheadline);
     caption_ = label(TextStyle::caption, secondaryTextColor, nullptr);
-    texts->addWidget(title_);
-    texts->addWidget(caption_);
-    row->addLayout(texts, 1);
+    texts_->addWidget(title_);
+    texts_->addWidget(caption_);
+    row->addLayout(texts_, 1);
     delta_ = new DeltaBadge;
     row->addWidget(delta_);
   }
-  // The model's habit must not be null. A row widget may be handed another model later, so
-  // everything that depends on the habit is set again here.
-  void showRow(const HabitsBreakdownModel::HabitRow& model) {
-    badge_->setIcon(model.habit->iconName());
-    const HabitColor color = habitColorOrGold(model.habit->colorName());
+  // A row widget may be handed another model later, so everything that depends on the habit is set
+  // again here. The spoken name is left to the row, which knows all of its texts.
+  void showHabit(const Habit& habit, const std::string& caption, std::optional<std::int64_t> points) {
+    badge_->setIcon(habit.iconName());
+    const HabitColor color = habitColorOrGold(habit.colorName());
     // The badge takes a function rather than a fixed colour. It captures the enum by value, so it
     // stays valid after the model is gone and looks the colour up whenever it is called.
     badge_->setColor([color] { return habitColor(color); });
-    title_->setText(q(displayedName(model.habit->title())));
-    caption_->setText(q(model.caption));
-    delta_->setPoints(model.points);
+    title_->setText(q(displayedName(habit.title())));
+    caption_->setText(q(caption));
+    delta_->setPoints(points);
+  }
+
+  QVBoxLayout* texts_;  // the name at index 0, the caption last
+  InkLabel* title_;
+  InkLabel* caption_;
+
+ private:
+  HabitBadge* badge_;
+  DeltaBadge* delta_;
+};
+
+}  // namespace
+
+class HabitsBreakdownView::HabitRow : public BadgedHabitRow {
+ public:
+  // The model's habit must not be null.
+  void showRow(const HabitsBreakdownModel::HabitRow& model) {
+    showHabit(*model.habit, model.caption, model.points);
     // Read back from the labels, so the title and caption have to be set before this line.
     setSpokenName(*this, title_->text() + QString::fromStdString(listSeparator()) + caption_->text());
   }
-
- private:
-  HabitBadge* badge_;
-  InkLabel* title_;
-  InkLabel* caption_;
-  DeltaBadge* delta_;
 };
 
 class HabitsBreakdownView::UnitCard : public QWidget {
@@ -397,31 +430,30 @@
   InkLabel* percent_;
 };
 
-class HabitsBreakdownView::ChangeRow : public QWidget {
+// The caption holds the rates, so they stand under the name and take no width from it.
+class HabitsBreakdownView::ChangeRow : public BadgedHabitRow {
  public:
   ChangeRow() {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    title_ = nameLabel(TextStyle::subheadline);
-    rates_ = label(TextStyle::caption, secondaryTextColor, nullptr);
-    // The rates stay on one line for the same reason as the percentage of a stable row: the name
-    // gives way.
-    rates_->setWordWrap(false);
-    delta_ = new DeltaBadge;
-    row->addWidget(title_, 1);
-    row->addWidget(rates_);
-    row->addWidget(delta_);
-  }
-  void showRow(const HabitsBreakdownModel::ChangeRow& model) {
-    title_->setText(q(displayedName(model.habit->title())));
-    rates_->setText(q(model.rates));
-    delta_->setPoints(model.points);
+    unit_ = label(TextStyle::caption, secondaryTextColor, this);
+    // Between the name and the rates.
+    texts_->insertWidget(1, unit_);
+  }
+  // The model's habit must not be null. `withUnit` names the unit, in the words of its card in the
+  // habits block, for a habit that has other rows in the changes block. It may differ from one
+  // update to the next, so the unit's text and visibility are both set each time.
+  void showRow(const HabitsBreakdownModel::ChangeRow& model, bool withUnit) {
+    showHabit(*model.habit, model.rates, model.points);
+    unit_->setText(withUnit ? q(HabitsBreakdownModel::unitTitle(model.unit)) : QString());
+    unit_->setVisible(withUnit);
+    const QString separator = QString::fromStdString(listSeparator());
+    QString spoken = title_->text() + separator;
+    if (withUnit) spoken += unit_->text() + separator;
+    spoken += caption_->text();
+    setSpokenName(*this, spoken);
   }
 
  private:
-  InkLabel* title_;
-  InkLabel* rates_;
-  DeltaBadge* delta_;
+  InkLabel* unit_;
 };
 
 // The part is fixed for the view's life and decides which members are set up. Habits has no outer
@@ -506,12 +538,17 @@
     for (const auto& row : rows) keys.push_back(row.habit->id().toString() + "|" + unitKey(row.unit));
     return keys;
   };
+  // Rows of one habit differ only by unit, so those rows and no others name it.
+  const std::set<std::string> repeated = repeatedHabits(improved, declined);
+  const auto fill = [&](ChangeRow* view, const HabitsBreakdownModel::ChangeRow& row) {
+    view->showRow(row, repeated.count(row.habit->id().toString()) > 0);
+  };
   improvedRows_.sync(
       keysOf(improved), [](const std::string&) { return new ChangeRow; },
-      [&](ChangeRow* view, std::size_t i) { view->showRow(improved[i]); });
+      [&](ChangeRow* view, std::size_t i) { fill(view, improved[i]); });
   declinedRows_.sync(
       keysOf(declined), [](const std::string&) { return new ChangeRow; },
-      [&](ChangeRow* view, std::size_t i) { view->showRow(declined[i]); });
+      [&](ChangeRow* view, std::size_t i) { fill(view, declined[i]); });
   // An empty list loses its heading too; with both lists empty the whole block is hidden.
   improvedHeading_->setVisible(!improved.empty());
   declinedHeading_->setVisible(!declined.empty());
